The tests for script calls that are stopped from outside are fragile and leave a gap. Cancellation is only tried while a script waits for an HTTP transfer, never while it is running JavaScript with a child in the background. When something goes wrong, the cancellation test can hang forever, the shutdown test can abort the whole test program, and the child time-limit test may signal its own process group. Please cover cancellation of a busy script, and make these three tests report an ordinary failure instead, without weakening what they check.

Two tests here stop a script call from outside, one by cancelling its token and one through `ScriptWatchdog::terminateAll()`. Each builds its own threads by hand, and each handles the good case only. If the call ends early or never reaches the point where it is to be stopped, the test does not fail in the usual way. It hangs or takes the program down, and the other results go with it.

The cancellation test starts a `canceller` thread that sleeps in 10 ms steps while `server.requests()` is empty and then cancels the token. Nothing else ends that loop. `callBounded` limits the wait for the call to a minute, but `canceller.join()` comes after it and has no limit. So the bound protects one of the two threads, and the other one can still block the test forever.

Suppose the script throws before it sends its request. The call returns at once, `callBounded` is satisfied and hands back the result, and `server.requests()` stays empty. With the present lines, the canceller keeps sleeping and the join never returns, so the check on `error_message` is never reached. The one thing a reader would want to know, namely which error the script gave, is not printed.

The shutdown test has the opposite problem. It starts `caller` as a plain `std::thread` and then uses `ASSERT_TRUE` on a wait of 10000 ms for the pid file. A failed assertion returns from the test body while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even when the wait succeeds, the later `caller.join()` has no bound, so a shutdown that fails to reach the `while (true) {}` loop would hang the test.

The test of a child that outruns the time limit has a smaller trap of the same sort. Its unblock step is `::kill(pidIn(pidFile), SIGKILL)`. If the pid file was never written, `pidIn` probably gives 0, and a `kill` with process number 0 signals every process in the caller's own group. The step meant to free a stuck call would then kill the test program, and perhaps its runner as well.

The gap in coverage sits next to this. A cancellation reaches a script in two different ways: a host call that waits asks for a reason to stop, while running JavaScript is ended by the engine's periodic check. The present cancellation test uses only a trickling transfer, so it covers the first way. A script that spins in `while (true) {}` with no time limit depends entirely on the second way, and here only the shutdown test runs such a script.

I want one helper in the fixture for both kinds of stop, which I call `callStopped`. It takes the script's path, a token, a condition that says the script is under way, the action that stops it, and the action that frees it if the stop fails. It runs the call through `callBounded`, so the one-minute bound and its failure message still apply. A separate thread watches the condition and performs the stop.

The essential difference is that the watching thread also looks at an atomic flag, `ended`, which is set as soon as `callBounded` returns. In the example of a script that throws before its request, the loop sees the flag after at most one more sleep of about 10 ms, the join returns, and `EXPECT_TRUE(stopped)` reports that the call ended before it was stopped. The test then goes on to compare `error_message`, so the script's real error shows up too. The plain `bool stopped` needs no atomic, because only the watching thread touches it until the join.

I considered simply giving the canceller's loop a deadline and turning the `ASSERT_TRUE` in the shutdown test into an `EXPECT_TRUE`. That would mend each symptom where it stands, but the next test of this kind would copy the same thread handling again, and a deadline would still keep a failed test waiting for nothing. Tying the watcher to the end of the call needs no second timeout value, and it reads the same for a cancellation and for a shutdown.

Each stop needs a way out that does not rely on the thing under test. For the cancelled transfer, that remains `server.stop()`. For the cancelled loop, it is `terminateAll()`, which ends running scripts whatever their token says. For the shutdown it is the other way round: the call runs under a token that nothing cancels in the good case, and cancelling it frees the script if the shutdown does not. In the child time-limit test I also switch to `terminateAll()`, since it ends the children that scripts started without needing a number from a file.

The busy script is the one the shutdown test already has: it starts `/bin/sleep 120` in the background, writes the child's number to a file and then loops. I move it into a fixture method, `loopingScript`, so that the cancellation and the shutdown face exactly the same script. The pid file doubles as the sign that the script is under way. The number may appear while the shell call is still returning, but that does no harm, because the loop follows in any case and only a stop can end it.

The new cancellation test should pin down four things: the message equals `ScriptWatchdog::cancelledText()`, `success` is false, the background child goes away, and no process group remains recorded. I add the `success` check to the transfer and shutdown tests as well, because a stopped call is a failed result and a right message with a wrong flag would mislead a program that reads it. The expected texts of a cancellation and a shutdown keep coming from the watchdog's own functions, so their wording is not repeated in the tests.

The shutdown test keeps all it checks now. The count of one recorded group is taken just before `terminateAll()`, in the stop action itself, so it is still read while the script runs. The check that the child is gone moves after the return of the call, which is where the pid can be read safely on the test's own thread, and `ASSERT_GT(child, 1)` guards it against a missing number. An assertion that fails there leaves no thread behind, because the helper has joined both threads by then.

The helper sets the time limit to 0 itself, since a call that is to be stopped from outside must not be ended by the clock first. It lays the token on the thread that makes the call, as the present cancellation test does. The file uses `std::chrono` without including its header directly, and as the helper relies on it, I include `<chrono>`. All of this stays within the tests; the program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -41,6 +42,17 @@
     QString httpGetScript(const QString &url)
     {
         return writeScript(QStringLiteral("function toolEntry() { return JSON.stringify({ text: Kelvara.httpGet('%1') }); }").arg(url));
+    }
+
+    // A script that leaves a child in the background, writes the child's number to pidFile and
+    // then runs JavaScript without end.
+    QString loopingScript(const QString &pidFile)
+    {
+        return writeScript(QStringLiteral(R"JS(
+            function toolEntry() {
+                Kelvara.shell("/bin/sleep 120 >/dev/null 2>&1 & echo $! > '%1'");
+                while (true) {}
+            })JS").arg(pidFile));
     }
 
     // Runs a call on a thread of its own and waits for its end, at most a minute: far past the
@@ -62,6 +74,38 @@
         return result;
     }
 
+    // Runs a script under token as callBounded does, without a time limit, and has another
+    // thread call stop once running holds. The wait for running ends with the call: a script
+    // that ends before it could be stopped fails the test and does not hang it.
+    JSONToolResult callStopped(const QString &path, const MCP::CancellationToken &token, const std::function<bool()> &running,
+                               const std::function<void()> &stop, const std::function<void()> &unblock)
+    {
+        set(ScriptWatchdog::timeLimitKey, 0);
+        std::atomic<bool> ended{false};
+        bool stopped = false;
+        std::thread stopper([&] {
+            while (!stopped && !ended.load()) {
+                if (running()) {
+                    stop();
+                    stopped = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+        });
+        const JSONToolResult result = callBounded(
+            [&] {
+                // As the route of a tool call does on its worker.
+                const MCP::CancellationToken::Scope current(&token);
+                return call(path);
+            },
+            unblock);
+        ended = true;
+        stopper.join();
+        EXPECT_TRUE(stopped) << "the call ended before it was stopped";
+        return result;
+    }
+
     // The process is gone, or only waits as a zombie for a reaper; a number used again by
     // another program counts as gone as well.
     static bool isGone(pid_t pid)
@@ -122,23 +166,27 @@
     TestHttpServer server([](const TestHttpServer::Request &) {
         return TestHttpServer::Response{200, {}, ".", TestHttpServer::Response::Mode::Endless, 100};
     });
-    set(ScriptWatchdog::timeLimitKey, 0);  // nothing else ends it
     MCP::CancellationToken token;
     const QString path = httpGetScript(server.url(QStringLiteral("/trickle")));
-    std::thread canceller([&] {
-        while (server.requests().isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        token.cancel();
-    });
-    const JSONToolResult result = callBounded(
-        [&] {
-            // As the route of a tool call does on its worker.
-            const MCP::CancellationToken::Scope current(&token);
-            return call(path);
-        },
-        [&] { server.stop(); });
-    canceller.join();
+    const JSONToolResult result = callStopped(
+        path, token, [&] { return !server.requests().isEmpty(); }, [&] { token.cancel(); }, [&] { server.stop(); });
     EXPECT_EQ(field(result, "error_message").toString(), ScriptWatchdog::cancelledText());
+    EXPECT_FALSE(field(result, "success").toBool(true));
+}
+
+TEST_F(ScriptLimitsTest, ACancelledToolCallEndsARunningScriptAndItsBackgroundChild)
+{
+    const QString pidFile = folder + QStringLiteral("/background.pid");
+    MCP::CancellationToken token;
+    const JSONToolResult result = callStopped(
+        loopingScript(pidFile), token, [&] { return pidIn(pidFile) > 1; }, [&] { token.cancel(); },
+        [] { ScriptWatchdog::terminateAll(); });
+    EXPECT_EQ(field(result, "error_message").toString(), ScriptWatchdog::cancelledText());
+    EXPECT_FALSE(field(result, "success").toBool(true));
+    const pid_t child = pidIn(pidFile);
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(becomesGone(child));
+    EXPECT_EQ(ScriptChildProcesses::shared().count(), 0u);
 }
 
 TEST_F(ScriptLimitsTest, AScriptThatAllocatesWithoutEndEndsAtTheMemoryLimitAndTheMemoryFallsBack)
@@ -198,7 +246,7 @@
             var ok = Kelvara.shell("echo $$ > '%1'; exec /bin/sleep 600");
             return JSON.stringify({ text: 'the shell gave ' + ok });
         })JS").arg(pidFile));
-    const JSONToolResult result = callBounded([&] { return call(path); }, [&] { ::kill(pidIn(pidFile), SIGKILL); });
+    const JSONToolResult result = callBounded([&] { return call(path); }, [] { ScriptWatchdog::terminateAll(); });
     EXPECT_EQ(field(result, "error_message").toString(), "Script exceeded its time limit of 1 s");
     const pid_t child = pidIn(pidFile);
     ASSERT_GT(child, 1);
@@ -231,23 +279,20 @@
 
 TEST_F(ScriptLimitsTest, AShutdownEndsARunningScriptAndTheChildrenOfScripts)
 {
-    set(ScriptWatchdog::timeLimitKey, 0);
     const QString pidFile = folder + QStringLiteral("/background.pid");
-    const QString path = writeScript(QStringLiteral(R"JS(
-        function toolEntry() {
-            Kelvara.shell("/bin/sleep 120 >/dev/null 2>&1 & echo $! > '%1'");
-            while (true) {}
-        })JS").arg(pidFile));
-    JSONToolResult result;
-    std::thread caller([&] { result = call(path); });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pidIn(pidFile) > 1; }, 10000));
+    MCP::CancellationToken token;  // cancelled only to free a call that the shutdown missed
+    const JSONToolResult result = callStopped(
+        loopingScript(pidFile), token, [&] { return pidIn(pidFile) > 1; },
+        [] {
+            EXPECT_EQ(ScriptChildProcesses::shared().count(), 1u);
+            ScriptWatchdog::terminateAll();
+        },
+        [&] { token.cancel(); });
+    EXPECT_EQ(field(result, "error_message").toString(), ScriptWatchdog::shutdownText());
+    EXPECT_FALSE(field(result, "success").toBool(true));
     const pid_t child = pidIn(pidFile);
-    EXPECT_EQ(ScriptChildProcesses::shared().count(), 1u);
-
-    ScriptWatchdog::terminateAll();
-    EXPECT_TRUE(becomesGone(child));
-    caller.join();
-    EXPECT_EQ(field(result, "error_message").toString(), ScriptWatchdog::shutdownText());
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(becomesGone(child));
     EXPECT_EQ(ScriptChildProcesses::shared().count(), 0u);
 }
 
